When a value in the parameter grid is opened for editing, the editor hides something the cell was showing. A value that is typed loses its units, so the user types a number without seeing whether it is in Hz or ms. A value chosen from a list shows as blank if it is not among the list's entries, so the user cannot see what is about to be replaced.

Keep both in sight while editing. The units must not become part of the text, and must not crowd it out in a narrow column. An unlisted value must not become a choice.

The grid's value cell shows the value with its units, because the model describes that column as the value with its units. Once the cell is edited, the editor covers it, and from then on the user sees only what the editor shows. Both kinds of editor show less than the cell did.

For a parameter without enum strings, `createEditor` returns a plain `QLineEdit` with its frame turned off, and `setEditorData` puts the `EditRole` text into it. That text is the value without units, which is right for typing but leaves the units out of sight. If the cell shows "50 Hz", the line holds "50" and nothing else says Hz. The parameter is already at hand in `createEditor`, and it offers `Units()`, so the information is there and simply isn't used.

For a parameter with enum strings, `setEditorData` calls `setCurrentIndex(list->findText(value))`. `findText` gives -1 for a value that is not among the entries, and the combo box is then blank. This can really happen, because a value that an "EnumN=" list does not name shows as its number. With entries "Off" and "On" and the value "7", the cell shows 7 and the open list shows nothing.

For the units, I don't want to append them to the line's text. `EditRole` is also the way back into the model, so the parameter would then have to parse "50 Hz", and the user could delete half of the units. I also considered a tooltip, but it needs a hovering mouse. Besides, a tooltip on the editor would probably hide the cell's own hint, which says why a text was refused. A small `QLineEdit` subclass that paints the units at its right end and reserves a right text margin for them keeps `text()` purely the value.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it still passes `qobject_cast<QLineEdit*>`. The `setText` branch in `setEditorData` therefore works on it as before, and so should any other code that looks for a line edit. The frame is turned off in the constructor, so the editor stays frameless. A row with no parameter still gets a line edit, with empty units, and then nothing is reserved or painted.

Narrow columns need care, because a fixed margin could leave no space for the number being typed. I reserve the width of the units plus a gap of 4 pixels on each side, but only while that is at most half of the line's width. If "Hz" measures 14 pixels in the current font, it needs 22. A line 100 pixels wide reserves 22 and shows the units. A line 40 pixels wide has a limit of 20, so it reserves nothing and behaves like the present plain line. The margin is worked out in `resizeEvent`, so resizing the column during an edit is covered. `paintEvent` reads the margin back instead of measuring again, so the painted units and the reserved space cannot disagree.

For the combo box, adding the unlisted value as an extra entry would be wrong, because it would become something the user can pick. `QComboBox` already has a placeholder text, which it shows only while there is no current entry, and that is exactly this case. `&QComboBox::activated` is connected without overload selection, so the code is on Qt 6, where the placeholder is available. With "Off" and "On" and the value "7", the current index is still -1, but the box now shows 7 in the placeholder colour. With the value "On", the index is 1 and the placeholder is not shown.

The order of the two calls matters. In Qt 6, setting an empty placeholder while there is no current entry can make the box select its first entry. If `setEditorData` ran again on an open editor and the value had become empty, calling `setPlaceholderText` last could quietly select "Off". Setting the placeholder first and the index second means that the result of `findText` always has the last word.

Writing back should need no change. The line's `text()` never contains the units, and the placeholder does not alter the current index. `setModelData` probably relies on that index to leave an unlisted value alone, which is worth confirming in a test.

A test should create the editor for a parameter with units, resize it to a generous width and check that the right text margin is above 0 while `text()` equals the `EditRole` text. At a width of a few pixels the margin should be 0, and likewise for a parameter without units at any width. For the list, a test should pin down that an unlisted value gives index -1, the value as `placeholderText()` and an unchanged entry count, and that committing that editor leaves the value as it was. A listed value should still select its entry.

@@ -1,9 +1,10 @@
 /*
  * Supplies the editors and the painting for the cells of the parameter grid. A value cell gets a
- * combo box when the parameter has enum strings, and a frameless line edit otherwise. Editors are
- * filled from, and written back through, the model's EditRole, so the model decides whether a text
- * is taken. Selected cells get a pale background instead of the style's selection, and cells with
- * a picture draw it centred.
+ * combo box when the parameter has enum strings, and a frameless line edit otherwise. The line
+ * edit keeps the units in sight beside the text, and the combo box keeps a value in sight that is
+ * not among its entries. Editors are filled from, and written back through, the model's EditRole,
+ * so the model decides whether a text is taken. Selected cells get a pale background instead of
+ * the style's selection, and cells with a picture draw it centred.
  */
 #include "device/ui/ParameterItemDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "device/ui/ParameterTableModel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -20,6 +22,52 @@
 
 // A pale selection, so that the value keeps the colour of its request state when selected.
 const QColor SelectedRowColour(0xCC, 0xE4, 0xF7);
+
+// The space on either side of the units in a value line, in pixels.
+constexpr int UnitsGap = 4;
+
+// The line a value is typed into. The units are painted at its right end and are never part of
+// text(). The typed text keeps clear of them through the right text margin.
+class TValueLineEdit : public QLineEdit {
+public:
+    TValueLineEdit(const QString& units, QWidget* parent) : QLineEdit(parent), units_(units)
+    {
+        setFrame(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        setTextMargins(0, 0, unitsRoom(), 0);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        // No margin means that there are no units or no room for them.
+        if (textMargins().right() == 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(0, 0, -UnitsGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         units_);
+    }
+
+private:
+    // The width to reserve for the units: 0 when they would take more than half of the line.
+    int unitsRoom() const
+    {
+        if (units_.isEmpty()) {
+            return 0;
+        }
+        const int room = fontMetrics().horizontalAdvance(units_) + 2 * UnitsGap;
+        return room <= width() / 2 ? room : 0;
+    }
+
+    QString units_;
+};
 
 }  // namespace
 
@@ -34,9 +82,7 @@
     // The row is looked up in the model's current group. A row with no parameter gets a line edit.
     const TDevParameterClass* parameter = model_->ParameterAt(index.row());
     if (!parameter || parameter->EnumStrings().isEmpty()) {
-        auto* line = new QLineEdit(parent);
-        line->setFrame(false);
-        return line;
+        return new TValueLineEdit(parameter ? parameter->Units() : QString(), parent);
     }
     auto* list = new QComboBox(parent);
     list->addItems(parameter->EnumStrings());
@@ -57,8 +103,10 @@
 {
     const QString value = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a value that is not among the entries, which leaves the list with
-        // no current entry.
+        // findText gives -1 for a value that is not among the entries. The list then has no
+        // current entry and shows the value as its placeholder. The placeholder is set first:
+        // an empty one set while there is no current entry can make the list select its first.
+        list->setPlaceholderText(value);
         list->setCurrentIndex(list->findText(value));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(value);
